A name passed to TIniFile does not always find what WriteString stored under it. With blanks around a section or key name, WriteString stores the trimmed name but does not recognise it afterwards, so every further write adds a duplicate and reads return the default. Names that a line of the file cannot carry, such as a key `a=b` or a section `x]y`, are stored as something else without any error. Blanks around names should not matter in reads or writes, and WriteString should refuse a name that would not read back, with an exception and the file left untouched.

WriteString treats the names it receives in two different ways. When it builds the text to store, it passes both the key and the section through TrimBlanks. When it looks for an existing section, FindSection compares the caller's section with `line.name` exactly as the caller gave it. The key has the same split: the entry is built from the trimmed key, but the parameter itself stays untrimmed for whatever uses it later in the function.

Names that come out of the file have no blanks around them, because Classify trims them. SameName probably forgives only letter case, so a name with an extra blank can't match. The result is a writer that doesn't recognise its own output.

Take a file with the header `[Modems]` and the line `Rack A=/dev/ttyS1`, and a call that writes `/dev/ttyS0` under the key ` Rack A ` with a blank at each end. At present the entry text is `Rack A=/dev/ttyS0`, but the search for ` Rack A ` should miss the existing line, so a second `Rack A` line goes in. A read takes the first match, so it still answers `/dev/ttyS1`. With the key trimmed before the search, the existing line is replaced and the read answers `/dev/ttyS0`.

A padded section name is worse. FindSection misses, so WriteString takes the branch for a missing section and adds a whole new `[Modems]` header with its entry, and it does so again on every call. This is more than theory for the program, because the modem code uses names as keys under `Modems` and reads the device back by name.

The second half of the problem is names that trimming can't help. A key `a=b` with the value `1` is stored as `a=b=1`. The first equals sign divides an entry, so that line reads back as the key `a` with the value `b=1`. The caller gets no error, a read of `a=b` finds nothing, and the next write adds the same line again. A key that starts with a semicolon turns into a comment, and one that starts with `[` turns into a section header. A section `x]y` becomes `[x]y]`, whose name ends at the first closing bracket and is therefore `x`. A newline in either name splits the line in two; the present loop replaces line breaks in the value only.

For the blanks I trim the argument once where each search starts: in FindSection for sections, in Lookup for keys read, and at the top of WriteString for keys written. FindSection is the right place for sections because SectionExists and ReadSectionValues also go through it, so they gain the same behaviour without a line of their own. Trimming inside SameName would also work, but it would repeat the work for every name compared, on a side that is already trimmed. WriteString needs the trimmed key anyway to build the entry.

For names that can't be stored I considered escaping them, and decided against it. The format has no escape for names, so inventing one would change what files contain and what other readers of them see. Replacing the offending character with a blank, as the value loop does for line breaks, would let two different names end up as one. Refusing is the honest answer, since such a write never gave the caller anything it could read back under that name.

I don't want a separate list of forbidden characters, because it would have to follow the parsing rules by hand. Instead, HeaderLine and EntryLine build the line and give it to Classify, then compare the name that comes back with the name that went in. EntryLine also requires the kind to be kEntry, which catches the semicolon and the opening bracket. The one thing Classify can't tell is that a newline would cut the line, since it receives the text as a single line, so both functions look for `\n` themselves. A lone carriage return inside a name is not refused, because Lines cuts at `\n` and such a name survives.

The timing of the refusal matters too. EntryLine runs before the file is loaded, so a bad key stops the call at once. The section is checked only in the branch that creates a header. That is enough, because a name that no header can carry is never found and always ends up in that branch. Only the list in memory has changed by then, so the file on disk stays as it was. Both cases throw a classlib::Exception, the type that WriteError already returns, so handlers that show its message should cope with it.

There is one lifetime to watch. Classify returns views into the text it is given, and EntryLine appends the value to that same string afterwards, which may reallocate it. I keep the Line inside the `if` statement, so that no view outlives the check. Checking before the value is appended also means that the value plays no part in the decision.

Some results stay on purpose. An empty key gives the line `=`, which Classify should report as an entry with an empty name, so it is still accepted, and so is an empty section as `[]`. The spelling of an entry still follows the caller, and line breaks in a value still become blanks. Duplicates that earlier writes left in a file are not cleaned up; the first one is simply the one that gets updated from now on.

Tests should write twice with blanks around both names and check that the file holds one header and one entry, and that padded and plain names read the same value. SectionExists and ReadSectionValues deserve a padded name as well. For refusals, I would try the keys `a=b`, `;a`, `[a` and one with a newline, and the sections `x]y` and one with a newline, each time expecting a classlib::Exception and unchanged file bytes. A key such as `a]b` should still be stored and read back, because the bracket is harmless there.

@@ -4,6 +4,8 @@
  * entries and other lines apart, and a search runs from the first matching header to the next
  * header of any name. WriteString edits that list of lines and puts the joined text in place of
  * the file. The integer and boolean calls only convert and go through the same text path.
+ * Blanks around a section or key name never count, neither in the file nor in a call. A name that
+ * would not read back from its own line is refused before the file is touched.
  */
 #include "app/core/ini_file.h"
 
@@ -92,6 +94,38 @@
   return line;
 }
 
+// For a name that its own line in the file would not give back. `what` is "section" or "key".
+classlib::Exception NameError(const std::string& what, std::string_view name) {
+  return classlib::Exception("Invalid " + what + " name \"" + std::string(name) + "\"");
+}
+
+// The header line for a section; the name comes trimmed. Throws when the line would not read back
+// as that name: "x]y" would give "[x]y]", which is the section "x".
+std::string HeaderLine(std::string_view section) {
+  std::string text = "[" + std::string(section) + "]";
+  // Classify takes its text as one line, so a line feed, which would cut the name in two, needs a
+  // look of its own.
+  if (section.find('\n') != std::string_view::npos || Classify(text).name != section)
+    throw NameError("section", section);
+  return text;
+}
+
+// The line for an entry; the key comes trimmed. Throws when the line would not read back as that
+// key: "a=b" would be the key "a", ";a" a comment and "[a" a section header.
+std::string EntryLine(std::string_view key, std::string_view value) {
+  std::string text(key);
+  text += '=';
+  // Checked before the value is added, and with `line` kept inside the statement: its views would
+  // dangle once the text grows.
+  if (const Line line = Classify(text); key.find('\n') != std::string_view::npos ||
+                                        line.kind != Line::kEntry || line.name != key) {
+    throw NameError("key", key);
+  }
+  // A line break in the value would end the entry early, so it becomes a blank.
+  for (char c : value) text += (c == '\r' || c == '\n') ? ' ' : c;
+  return text;
+}
+
 // The file as lines without their line ends. A missing or unreadable file is
 // an empty one, as the profile functions treat it.
 class Lines {
@@ -130,8 +164,10 @@
   // The file is there but could not be read: it is not to be rewritten.
   bool unreadable() const { return unreadable_; }
 
-  // Index of the first section header of that name, if any.
+  // Index of the first section header of that name, if any. The names in the file are trimmed, so
+  // the one asked for must be too, or " S " would never match "[S]".
   std::optional<size_t> FindSection(std::string_view section) const {
+    section = TrimBlanks(section);
     for (size_t i = 0; i < lines_.size(); ++i) {
       const Line line = Classify(lines_[i]);
       if (line.kind == Line::kSection && SameName(line.name, section)) return i;
@@ -154,6 +190,8 @@
 
 std::optional<std::string> Lookup(const QString& fileName, std::string_view section,
                                   std::string_view key) {
+  // FindSection trims the section name itself; the key is compared here.
+  key = TrimBlanks(key);
   const Lines file(fileName);
   const auto header = file.FindSection(section);
   if (!header) return std::nullopt;
@@ -268,11 +306,12 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view key,
                            std::string_view value) {
-  // The key is written as the caller spells it, also when it replaces an entry spelled in another
-  // case.
-  std::string entry(TrimBlanks(key));
-  entry += '=';
-  for (char c : value) entry += (c == '\r' || c == '\n') ? ' ' : c;
+  // Trimmed for the search below as well as for the entry, so that a second write with the same
+  // blanks finds the line of the first.
+  key = TrimBlanks(key);
+  // Apart from those blanks the key is written as the caller spells it, also when it replaces an
+  // entry spelled in another case.
+  const std::string entry = EntryLine(key, value);
 
   const Lines file(fileName_);
   if (file.unreadable()) throw WriteError(fileName_);
@@ -284,7 +323,9 @@
   if (!at) {
     // Sets a blank line before the new section, unless the file is empty or already ends in one.
     if (!lines.empty() && !TrimBlanks(lines.back()).empty()) lines.emplace_back();
-    header = "[" + std::string(TrimBlanks(section)) + "]";
+    // A name that no header can carry is never found, so it always comes here and is refused while
+    // only the list in memory has changed.
+    header = HeaderLine(TrimBlanks(section));
     lines.emplace_back(header);
     lines.emplace_back(entry);
   } else {
